The chart channel tests write their starting devices and display channels into the shared setup by hand, field by field, each in its own way. The two tests that remove a device carry almost the same loops for devices and live channels, and they already differ in which fields they set. Please give this setup one common form, so that a test states just what is particular to it: which devices exist and which channel shows which device or file. Every existing check must stay as it is and still pass.

The tests in question need a few records in common_setup before they can start: devices in dev_conn, live channels in dsp_chan_live, off-line channels in dsp_chan_arch. Today each test fills those records itself. The day-log writer does it through a reference named conn, the live dialog test does it with three pairs of assignments, and the two tests that remove a device do it in loops.

The clearest repetition is between those two tests. Both activate slots 0 to 2 and tag them with QStringLiteral("dev%1").arg(slot), using the same two lines. Both then build a t_dsp_chan from new_dsp_chan(), set active, a "ch%1" tag, dev_idx and MEAS_SCALED, and store it in dsp_chan_live[n]. Only the device numbers are particular to each test, and they sit in the middle of the boilerplate.

The copies have also started to drift. The test that reads pointer values sets ch.displayed to true, while the test that removes device 1 leaves the flag at whatever new_dsp_chan() gives. Someone comparing the two has to work out whether that difference is intended. Nothing in either block suggests that it is.

The off-line side has a helper, arch_channel, but it covers just part of the job. Its two callers both wrap it in a loop that stores arch_channel(QStringLiteral("ch%1").arg(n), day) in slot n, once for 5 slots and once for DSP_CHAN_COUNT. Its mode parameter defaults to MEAS_SCALED, and both calls leave it at the default. The body of arch_channel also repeats what the live blocks write out by hand.

I want the helpers to match the way the tests think about their starting state. One small function, active_channel, makes the record that both kinds of channel share: a new channel, active, tagged, showing the calibrated value. On top of it, set_arch_channels takes a count and a file, and set_live_channels takes the list of device indices. For devices, set_device fills one slot with a tag and set_devices fills the first few slots with "dev0", "dev1" and so on.

The list argument of set_live_channels is the part that helps a reader most. With {1, 0, 1, 2}, the position is the channel slot and the value is the device. For index 2, the present loop writes a channel tagged "ch2" with dev_idx 1, taken from the devices array. The new function writes the same tag and the same dev_idx to the same slot. When device 1 is then removed, the reader can tell directly from the list that channels 0 and 2 belong to it.

In the other test the present loop computes dev_idx as n + 1 for n equal to 0 and 1, so the channels point at devices 1 and 2. The call becomes set_live_channels({1, 2}), and the comment that these are B and C stays beside it. The expected pointer texts, "20%" for channel 0 and "30%" for channel 1, follow from the sample values of those two devices, and I leave both the values and the checks alone.

I have to decide what to do about displayed. I set it in set_live_channels, because one of the two tests needs it and a live channel that the chart draws is the natural case for both. For the test that removes device 1 this is an assignment it did not make before. It probably changes no value, since the off-line dialog test expects the display box to be checked for a new channel. Even if it did, that test compares counts, tags, device indices and messages, which should not depend on the flag. I do not set it for off-line channels, because neither off-line test sets it now.

One alternative is to build the starting state through the channel dialog, as an operator would. I reject that here: these tests are about removal, limits and renumbering, and going through the dialog would make each of them depend on the dialog's checks as well. Writing the records directly is right for them; it just does not need to be spelled out each time. Another alternative is to move the setup into init(), but the tests need different devices and channels, and the dialog tests start from an empty list.

I also considered keeping arch_channel and adding a twin for live channels that returns a record. Each caller would then still need its own loop and its own "ch%1" tag, which is most of what is repeated. Filling the slots inside the helper removes that too, so arch_channel gives way to the shared active_channel, and its unused mode choice goes with it.

Some details must survive. In the live dialog test the third device goes into slot 3 while slot 2 stays free, because the test expects a device behind a free slot not to be listed. That is why set_device takes an explicit slot and why set_devices, which fills consecutive slots, is not used there. The comment about the free slot moves along with the call.

The day-log writer still has to set log_dir, which no other setup here needs, so it calls set_device(0, ...) and then assigns the folder itself. In the test that removes channel two of five, the loop remains for the colours and the smp_tab marks, since those are particular to it. The channel records now exist before that loop runs, so each colour is still written after its record has been stored and is not overwritten.

The sample buffers in the pointer test are filled in the same loop that activates the devices. I call set_devices(3) ahead of that loop and keep reset_dev_stat, clear_smp_buffers and the sample values where they are. This activates all three slots before any buffer is cleared, whereas today the two alternate. The buffer steps work on m_stat and the connection records live in common_setup, so the order should not matter.

No new case is needed, because the existing checks already pin down the starting state. The ninth-channel test fails if set_arch_channels fills fewer than DSP_CHAN_COUNT slots. The test that removes a device fails if a device index lands on the wrong channel, because it expects "ch1" on device 0 and "ch3" on device 1 afterwards. The live dialog test still expects exactly two listed devices. QList is already in use through the test support headers, so no further include is required.

@@ -55,24 +55,59 @@
 
 namespace {
 
-t_dsp_chan arch_channel(const QString& tag, const QString& file, int32_t mode = MEAS_SCALED)
+// A new channel in use, showing the calibrated value; its source is still open.
+t_dsp_chan active_channel(const QString& tag)
 {
     t_dsp_chan ch = new_dsp_chan();
     ch.active = true;
     ch.tag = tag;
-    ch.sample_file = file;
-    ch.meas_mode = mode;
+    ch.meas_mode = MEAS_SCALED;
     return ch;
+}
+
+// Off-line channels "ch0", "ch1", ... in the first `count` slots, all of them
+// on the log `file`. Nothing is loaded.
+void set_arch_channels(int count, const QString& file)
+{
+    for (int n = 0; n < count; ++n) {
+        t_dsp_chan& ch = common_setup.dsp_chan_arch[n];
+        ch = active_channel(QStringLiteral("ch%1").arg(n));
+        ch.sample_file = file;
+    }
+}
+
+// Displayed live channels "ch0", "ch1", ...: channel n shows device devices[n].
+void set_live_channels(const QList<int>& devices)
+{
+    for (int n = 0; n < devices.size(); ++n) {
+        t_dsp_chan& ch = common_setup.dsp_chan_live[n];
+        ch = active_channel(QStringLiteral("ch%1").arg(n));
+        ch.displayed = true;
+        ch.dev_idx = devices[n];
+    }
+}
+
+// A device described as `tag` in slot `slot` of the connection list.
+void set_device(int slot, const QString& tag)
+{
+    t_dev_conn& conn = common_setup.dev_conn[slot];
+    conn.active = true;
+    conn.tag = tag;
+}
+
+// Devices "dev0", "dev1", ... in the first `count` slots.
+void set_devices(int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        set_device(slot, QStringLiteral("dev%1").arg(slot));
 }
 
 // A day log of device slot 0 as the program writes it: slots 1000 .. 1000 +
 // count - 1 with raw count 500000 + i, value i / 10 % and 21.5 degC.
 QString write_day_log(const QString& folder, int count)
 {
-    t_dev_conn& conn = common_setup.dev_conn[0];
-    conn.active = true;
-    conn.tag = QStringLiteral("Dryer 1");
-    conn.log_dir = folder;
+    set_device(0, QStringLiteral("Dryer 1"));
+    common_setup.dev_conn[0].log_dir = folder;
     t_dev_stat& d = m_stat.dev_stat[0];
     clear_smp_buffers(0);
     d.last_date = QDate::currentDate();
@@ -215,12 +250,9 @@
 
     void live_dialog_lists_the_devices_and_needs_one()
     {
-        common_setup.dev_conn[0].active = true;
-        common_setup.dev_conn[0].tag = QStringLiteral("Dryer 1");
-        common_setup.dev_conn[1].active = true;
-        common_setup.dev_conn[1].tag = QStringLiteral("Dryer 2");
-        common_setup.dev_conn[3].active = true;   // behind a free slot: not listed
-        common_setup.dev_conn[3].tag = QStringLiteral("Lost");
+        set_device(0, QStringLiteral("Dryer 1"));
+        set_device(1, QStringLiteral("Dryer 2"));
+        set_device(3, QStringLiteral("Lost"));   // behind a free slot: not listed
         form->show_page_by_tag(6);
         QVERIFY(channels().add_chan(CHART_LIVE));
         QVERIFY(dlg->txt_src_file()->isHidden());
@@ -475,8 +507,8 @@
     void removing_channel_two_of_five_through_the_menu()
     {
         const QString day = write_day_log(logs->path(), 10);
+        set_arch_channels(5, day);
         for (int n = 0; n < 5; ++n) {
-            common_setup.dsp_chan_arch[n] = arch_channel(QStringLiteral("ch%1").arg(n), day);
             common_setup.dsp_chan_arch[n].color = 0x010101 * (n + 1);
             m_stat.arch_stat[n].smp_tab[7] = float(n);
         }
@@ -519,8 +551,7 @@
     void a_ninth_channel_cannot_be_added()
     {
         const QString day = write_day_log(logs->path(), 10);
-        for (int n = 0; n < DSP_CHAN_COUNT; ++n)
-            common_setup.dsp_chan_arch[n] = arch_channel(QStringLiteral("ch%1").arg(n), day);
+        set_arch_channels(DSP_CHAN_COUNT, day);
         form->chart_room().upd_chart(CHART_ARCH, false);
         QVERIFY(show_window());
         QWidget* chart = form->chart_room().chart(CHART_ARCH)->img();
@@ -568,19 +599,8 @@
 
     void removing_a_device_removes_its_live_channels_without_asking()
     {
-        for (int slot = 0; slot < 3; ++slot) {
-            common_setup.dev_conn[slot].active = true;
-            common_setup.dev_conn[slot].tag = QStringLiteral("dev%1").arg(slot);
-        }
-        const int devices[] = {1, 0, 1, 2};
-        for (int n = 0; n < 4; ++n) {
-            t_dsp_chan ch = new_dsp_chan();
-            ch.active = true;
-            ch.tag = QStringLiteral("ch%1").arg(n);
-            ch.dev_idx = devices[n];
-            ch.meas_mode = MEAS_SCALED;
-            common_setup.dsp_chan_live[n] = ch;
-        }
+        set_devices(3);
+        set_live_channels({1, 0, 1, 2});
         boxes->answer_next(Tdlg_box::ANSWER_YES);   // "Remove device from scan list?"
         QVERIFY(remove_device(*form, form->chart_room(), 1));
         QCOMPARE(messages(), QStringList({get_msg_text(47)}));
@@ -597,9 +617,8 @@
     void after_a_device_is_removed_the_chart_reads_the_moved_devices()
     {
         const float values[] = {10.0f, 20.0f, 30.0f};   // devices A, B, C
+        set_devices(3);
         for (int slot = 0; slot < 3; ++slot) {
-            common_setup.dev_conn[slot].active = true;
-            common_setup.dev_conn[slot].tag = QStringLiteral("dev%1").arg(slot);
             t_dev_stat& d = m_stat.dev_stat[slot];
             reset_dev_stat(slot);
             clear_smp_buffers(slot);
@@ -607,15 +626,7 @@
                 d.smp_cal[i] = values[slot];
             d.last_saved_idx = 600;
         }
-        for (int n = 0; n < 2; ++n) {
-            t_dsp_chan ch = new_dsp_chan();
-            ch.active = true;
-            ch.displayed = true;
-            ch.tag = QStringLiteral("ch%1").arg(n);
-            ch.dev_idx = n + 1;   // B and C
-            ch.meas_mode = MEAS_SCALED;
-            common_setup.dsp_chan_live[n] = ch;
-        }
+        set_live_channels({1, 2});   // B and C
         form->chart_room().upd_chart(CHART_LIVE, true);
         QCOMPARE(pointer_value_text(CHART_LIVE, 0, 500, 1), QStringLiteral("20%"));
         QCOMPARE(pointer_value_text(CHART_LIVE, 1, 500, 1), QStringLiteral("30%"));
